When a project's stored photograph is refused because its file is over the size limit, or because it is too large and its pixel dimensions are unknown, no specific reason is recorded. Tell the user it is too large, with both file sizes for the size limit, so an intact project isn't taken for a damaged one.

When the stored photograph does not load, `read_image` turns some load codes into a sentence for the user through `note_failure`. `LOAD_TOO_LARGE` gets one only when `found.width` and `found.height` are both above 0, and `LOAD_FILE_TOO_LARGE` gets none. Both cases go straight to `return RESULT_CORRUPT`, so the user probably ends up with the general statement that the photograph is damaged. That is misleading, because the same project may open on a machine with more memory.

I keep the existing sentence for a known pixel size and add two branches after it. A `LOAD_TOO_LARGE` without dimensions gets a plain sentence with no numbers, since printing 0x0 pixels would only confuse. `LOAD_FILE_TOO_LARGE` gives the file's size and the limit from `inq_max_file_bytes()`. The pixel sentence does not suit that code, because such a file is refused before its header is read. The result stays `RESULT_CORRUPT`, so callers that test the code get what they get now.

I write the sizes in whole megabytes instead of reusing the `%.3g` format, which would show 1500 as 1.5e+03. Ordinary rounding could show the same number for the file and the limit when the file is only slightly over. I therefore round the file's size up and the limit down, and a refused file always shows the larger number. The sum is done in `int64_t`, so adding to a size near the top of `int` does not overflow.

For example, take a limit of 867108864 bytes and a photograph of 867500000 bytes. At present no reason is noted here; with the change the sentence names 868 MB against a limit of 867 MB. A `LOAD_TOO_LARGE` with 0 x 0 findings also goes from no reason to the plain sentence, while one with known dimensions still takes the first branch. A test could lower the cap with `set_max_pixels`, store a file just over the resulting byte limit and check both numbers in `inq_failure`.

@@ -52,6 +52,18 @@
     const char* part = BodyModelProjectStreamRead::inq_part_name_of(type);
     report_diagnostic("%s -- packet 0x%04x (%s): %s\n", HANDLER, unsigned(type), part ? part : "unknown part", what);
     return result;
+}
+
+// Why a stored photograph whose file is over the size limit is refused. The file's size is
+// rounded up and the limit down, so the two never read as the same number.
+std::string file_too_large_failure(int64_t file_bytes)
+{
+    constexpr int64_t MEGABYTE = 1000000;
+    const int64_t size = (file_bytes + MEGABYTE - 1) / MEGABYTE;
+    const int64_t limit = BodyModelProjectImage::inq_max_file_bytes() / MEGABYTE;
+    return "the stored photograph's file (" + std::to_string(size) +
+           " MB) is too large for this computer's memory, which takes photograph files of up to " +
+           std::to_string(limit) + " MB";
 }
 
 // Why the stored photograph could not be put in its temporary file, in the system's words
@@ -281,6 +293,11 @@
                           "takes photographs of up to %.3g megapixels",
                           found.width, found.height, double(BodyModelProjectImage::inq_max_pixels()) / 1e6);
             note_failure(text);
+        } else if (code == BodyModelProjectImage::LOAD_TOO_LARGE) {
+            // The file did not tell its size in pixels.
+            note_failure("the stored photograph is too large for this computer's memory");
+        } else if (code == BodyModelProjectImage::LOAD_FILE_TOO_LARGE) {
+            note_failure(file_too_large_failure(bytes.size));
         }
         return RESULT_CORRUPT;
     }
